The text benchmarks only measure drawing where line lists go to the device. Software drawing into a target is a separate output path of the drawer, and nothing here times it, so a slowdown there would go unnoticed. Please have the 1,000-glyph paragraph measured into a memory target as well, for both first rasterisation and cached replay. The current paragraph benchmarks should keep their names and what they time. All paragraph results should also show, per iteration, how many vertices reached the device and how many shapes were skipped. The single-glyph benchmarks can stay as they are.

The paragraph benchmarks draw through `TParagraph::Draw`, and that function passes `nullptr` as the last argument of `DrawText`. That argument is the target. With a null target the drawer sends horizontal lines to its device, which here is the counting device. The drawer's other output, writing pixels in software into a locked target, is therefore never timed for a paragraph. The two paths share the rasteriser and the span cache, but they do different work for each span, so a number for one says little about the other.

A second gap sits next to this one. `TCountingDevice` has a `vertices` total, but the two paragraph benchmarks only publish the `rasterised` counter. As long as there is one output path, that is merely a missed piece of information. Once there are two, it matters, because a reader needs some evidence of which path a result came from.

I give `TParagraph` a `target` member, set by its constructor, and let `Draw` hand it to `DrawText`. A null target keeps the present call exactly as it is, since the member then carries the same null that the literal carries today. The alternative is a second paragraph struct for target drawing, but it would repeat the text construction and the drawer set-up, and the two could drift apart. The comparison is only useful if both variants draw the same layout at the same position.

For the same reason I move the timed bodies into `RunFirstRasterisation` and `RunCachedReplay`, which take the target as a parameter. `BM_TextFirstRasterisation` and `BM_TextCachedReplay` become thin functions that pass `nullptr`, and each gets a sibling that passes `MakeTarget()`. The work inside the timed loop is still `ClearSpanCache` plus `Draw` in the first case and `Draw` alone in the second. The target is created before the loop, so its allocation and fill are not timed.

I considered a benchmark argument that selects the output. It would append a suffix to the registered names, and saved results for the current benchmarks would then no longer line up by name. Separate functions avoid that. I also place `Target` in the middle of the new names, as in `BM_TextTargetCachedReplay`. A filter for `BM_TextCachedReplay` is a regular expression that matches anywhere in a name, so a name that merely extended the old one would be picked up by it too.

The target has to be large enough, because the drawer skips shapes that lie wholly outside it, and skipped glyphs would make the result look better than it is. The layout is 640 pixels wide and drawn at x 10.25, so its right edge is at most about 650.25, and a width of 660 covers it. For the height I assume the worst case, in which each of the 1,000 glyphs is as wide as its 16-pixel size. That is 16,000 pixels of advance, or 25 full lines of 640, which take 400 pixels at 16 pixels per line. Word wrapping adds a few more lines, and a height of 512 still has room for them and for the 10.5 pixels at the top.

I could instead size the target from the layout's own total height, which `TTextLayout` exposes. The target would then depend on the layout, which is built inside the constructor, so the callers could no longer simply pass a target in. A fixed size also keeps the memory footprint the same from run to run, which is what I want from a benchmark. The arithmetic above could still be wrong for an unusual font, so I publish the number of skipped shapes instead of relying on it silently.

`ReportOutput` adds the two counters, `vertices` and `skipped`, both divided by the iteration count. It takes the totals from before the timed loop, because the replay benchmark draws once in advance to fill the span cache. Suppose that this first draw sends 9,000 vertices and the loop then runs 100 times. The device total is 909,000, and dividing it directly would give 9,090 per iteration. Subtracting the earlier 9,000 gives 900,000, and so the correct 9,000. In the first-rasterisation case nothing is drawn before the loop, so both starting values are 0.

Under the present lines, a run of `BM_TextCachedReplay` prints its time, its item rate and `rasterised`. Under the new lines it prints the same values plus `vertices` and `skipped`. With the hypothetical figures above, `vertices` reads 9,000 there. In `BM_TextTargetCachedReplay` it should read 0, since spans written into a target do not become lines. These extra columns are the one difference that anyone reading the existing paragraph results will notice.

The target starts out white, so black text is blended over a real background and not over transparent black. I do not refill it between iterations, because clearing 660 by 512 pixels would add a cost that has nothing to do with text. The consequence is that partly covered edge pixels get darker as the iterations repeat. The blend probably does the same arithmetic whatever the destination value is, so the timing should not depend on this, but I have not confirmed that in the drawer.

Ownership needs little thought. `TVecTargetRef` is a shared pointer, so the temporary from `MakeTarget()` is copied into the paragraph and lives as long as it does. `std::make_shared` calls for the `<memory>` header, which I include directly. The comment at the top of the file describes what is measured, so it has to mention both outputs.

There is no assertion to write in a benchmark, but the counters give clear things to check. In the target variants `vertices` should be 0 and `skipped` should be 0. If the drawer happens to count blank glyphs as skipped, the device variants should show that too. `rasterised` should match between the device and target variants of the same case, and it should be 0 in both replay variants. A mismatch would mean that the target is too small or that the cache treats the two outputs differently.

@@ -1,8 +1,10 @@
 // Text drawing: the first rasterisation of a 1,000-glyph paragraph (span cache
 // empty, so each distinct glyph and phase is rasterised once) against its replay
-// from the span cache; and one glyph rasterised against replayed.
+// from the span cache, each sent to the device as lines and written in software into
+// a memory target; and one glyph rasterised against replayed.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "core/text/fontcache.h"
@@ -28,12 +30,24 @@
 
 constexpr i32 kGlyphs = 1000;
 
+// Room for the paragraph, laid out 640 pixels wide and drawn at (10.25, 10.5), even if
+// every glyph were as wide as its 16-pixel size: glyphs outside would be skipped.
+constexpr i32 kTargetWidth = 660;
+constexpr i32 kTargetHeight = 512;
+
+// A white target in plain memory, for the black text to be blended over.
+TVecTargetRef MakeTarget()
+{
+	return std::make_shared<TMemoryVecTarget>(kTargetWidth, kTargetHeight, 0xFFFFFFFFu);
+}
+
 struct TParagraph {
 	TCountingDevice device;
 	TQoMiniVecDraw draw{&device};
 	TTextLayout* layout = nullptr;
+	TVecTargetRef target;  // null: the lines go to the device
 
-	TParagraph()
+	explicit TParagraph(const TVecTargetRef& drawTarget) : target(drawTarget)
 	{
 		const std::string sentence = "The quick brown fox jumps over the lazy dog. ";
 		std::string text;
@@ -48,32 +62,67 @@
 		SetTextDrawer(nullptr);
 		TTextLayout::Delete(layout);
 	}
-	void Draw() { layout->DrawText(TVec2(10.25f, 10.5f), 100000, 1.0f, 0, 1.0f, nullptr); }
+	void Draw() { layout->DrawText(TVec2(10.25f, 10.5f), 100000, 1.0f, 0, 1.0f, target); }
 };
 
-void BM_TextFirstRasterisation(benchmark::State& state)
+// Counters per iteration: line vertices that reached the device (none are expected when
+// drawing into a target) and shapes skipped as lying outside. The last two arguments
+// are the totals from before the timed loop.
+void ReportOutput(benchmark::State& state, const TParagraph& p, u64 vertices, u32 skipped)
 {
-	TParagraph p;
+	state.counters["vertices"] = static_cast<double>(p.device.vertices - vertices) / state.iterations();
+	state.counters["skipped"] = static_cast<double>(p.draw.GetSkippedCount() - skipped) / state.iterations();
+}
+
+void RunFirstRasterisation(benchmark::State& state, const TVecTargetRef& target)
+{
+	TParagraph p(target);
 	for (auto _ : state) {
 		p.draw.ClearSpanCache();
 		p.Draw();
 	}
 	state.SetItemsProcessed(state.iterations() * kGlyphs);
 	state.counters["rasterised"] = static_cast<double>(p.draw.GetRasterisedCount()) / state.iterations();
+	ReportOutput(state, p, 0, 0);
+}
+
+void BM_TextFirstRasterisation(benchmark::State& state)
+{
+	RunFirstRasterisation(state, nullptr);
 }
 BENCHMARK(BM_TextFirstRasterisation)->Unit(benchmark::kMicrosecond);
 
-void BM_TextCachedReplay(benchmark::State& state)
+void BM_TextTargetFirstRasterisation(benchmark::State& state)
 {
-	TParagraph p;
+	RunFirstRasterisation(state, MakeTarget());
+}
+BENCHMARK(BM_TextTargetFirstRasterisation)->Unit(benchmark::kMicrosecond);
+
+void RunCachedReplay(benchmark::State& state, const TVecTargetRef& target)
+{
+	TParagraph p(target);
 	p.Draw();
 	const u32 rasterised = p.draw.GetRasterisedCount();
+	const u64 vertices = p.device.vertices;
+	const u32 skipped = p.draw.GetSkippedCount();
 	for (auto _ : state)
 		p.Draw();
 	state.SetItemsProcessed(state.iterations() * kGlyphs);
 	state.counters["rasterised"] = static_cast<double>(p.draw.GetRasterisedCount() - rasterised);
+	ReportOutput(state, p, vertices, skipped);
+}
+
+void BM_TextCachedReplay(benchmark::State& state)
+{
+	RunCachedReplay(state, nullptr);
 }
 BENCHMARK(BM_TextCachedReplay)->Unit(benchmark::kMicrosecond);
+
+void BM_TextTargetCachedReplay(benchmark::State& state)
+{
+	RunCachedReplay(state, MakeTarget());
+}
+BENCHMARK(BM_TextTargetCachedReplay)->Unit(benchmark::kMicrosecond);
 
 // One glyph ("g", 16 pixels): rasterised from its outline every time, against
 // replayed from its cached spans.
